The fuzz check of the content plan only catches a plan that claims too much. If planning wrongly refuses a head with a plain Content-Length, or leaves out the length, a redirect's location or gzip, the run still passes, and the chunked flag is not checked. The fuzzer should also report a plan that leaves out a fact which the head plainly states, and a chunked flag without a Transfer-Encoding that mentions it. Comma-separated or differing lengths may still be refused. Otherwise a planning regression that drops these facts goes unnoticed.

The checks on the content plan run in one direction only. Each of them starts from something the plan holds and asks whether the head justifies it: `if (plan.length)`, `if (plan.location)`, `if (plan.gzip)`. When the plan holds nothing, none of these bodies run. A planner that returned an empty plan for every head would satisfy all three, although it would have lost everything the client needs to know about the content.

A refusal makes the gap wider. When `planned.ok()` is false, `plan` becomes a default `net::ContentPlan{}`, and the only demand on the refusal is `Check(hasLength || planned.ok())`. So any head with a Content-Length field may be refused for any reason, and the empty plan that stands in for the result then passes every later check.

Take a head with status 200 and one field, `Content-Length: 5`. Suppose planning regresses and returns a plan without a length. Today `hasLength` is true, so both checks that use it pass, `plan.length` is empty, and the run ends quietly. If planning refuses the same head instead, the result is the same. With the new checks, the value is recognised as a plain run of digits that fits, so the refusal fails `Check(planned.ok())` and the missing length fails the comparison with `Fits`.

The contract of `PlanContent` tells me what I may demand. It names two reasons for an error: a Content-Length that is not a run of digits, or values that differ. It also says that the length is absent when the number does not fit. I therefore demand success only where neither reason can apply, which is when every Content-Length field has the same non-empty run of digits as its whole value. `PlainLength` returns that run, or nothing for anything less clear.

I deliberately leave `5, 5` and the pair `5` and `05` out of this new demand. The existing `EveryLengthIs` accepts both spellings if planning yields 5, but the contract does not say clearly whether a list or a differently padded number must be accepted. A fuzz check that guesses here would report findings that are only disagreements about wording. If a length is returned for them, `EveryLengthIs` still verifies it as before.

The boundary needs care, because an absent length is correct for a number that is too large. `Fits` strips leading zeros and compares the digits with the largest `std::uint64_t` written in decimal. The value 18446744073709551615 has to produce a length, while 18446744073709551616 has to produce a successful plan without one. I compare digit strings rather than parsing the number, since parsing would probably repeat the planner's own arithmetic, and an overflow mistake could then appear on both sides.

For the location, the contract gives an exact condition: one of five redirect statuses together with a non-empty Location. Because it is exact, I can compare presence in both directions, as long as the head was not refused. A 302 with `Location: /a` must now carry `/a` in its plan, where today an empty `plan.location` skips the whole block. A 200 with the same field must still carry none. The text of the location is compared with the field as before.

Gzip is handled the same way, but the present block has a second weakness. It evaluates `*head.Get("Content-Encoding")` once the plan says gzip, and if the plan said so without that field, the harness would dereference an empty optional instead of aborting cleanly through `Check`. Reading the field with `value_or("")` turns that case into an ordinary finding. The case folding with `0x20` moves into `IsInAnyCase` unchanged in effect. I keep it in place of `text::EqualsIgnoringAsciiCase` so that the check does not lean on a folding function which the planner probably uses too.

The chunked flag has no check among these, so I add a pair of bounds. The contract says that a Transfer-Encoding names chunked, which leaves some freedom in how a list such as `gzip, chunked` is split. If the flag is set, some Transfer-Encoding value has to contain the word in any letter case. If the word is the whole value of one of those fields and the head was not refused, the flag has to be set. Values in between, such as `xchunked`, may go either way, because I do not want to settle their parsing here.

None of the old demands is weakened. A location still requires a redirect status and a non-empty field with equal text, and gzip still requires the four letters in any case. The comparisons include `planned.ok()` because a refused head is represented by the default plan, and holding that plan to the fields would abort on every correct refusal of a head that also announces gzip or a location.

The harness is itself the test, so what matters is which inputs it pins down. Useful seeds are a plain length, a repeated identical length, the two numbers around the 64-bit limit, a 302 with and without a Location, `GZIP` in upper case, and a Transfer-Encoding of `Chunked`. All of them should pass with a planner that keeps its contract, and I still have to run them against the real one. The opening comment should state the stronger guarantees too, and the new code needs `<limits>`; I include `<optional>` alongside it because the helpers use that type directly.

@@ -2,11 +2,15 @@
 // hands them over, plans the content of the head, and decodes what follows
 // the head when it says gzip, whole and in two pieces. Checks what the client
 // relies on: values without surrounding blanks, a length only from agreeing
-// runs of digits, a location only on a redirect, gzip only when announced, a
+// runs of digits and always from a single one that fits; unless the head is
+// refused, a location exactly on a redirect that names one, gzip exactly when
+// announced, and chunked whenever it is a whole value and only when named; a
 // saved name that stays in its directory, and decoding that does not depend
 // on how the content is cut.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether `value` is `word`, letter case aside; `word` is lower-case letters only.
+bool IsInAnyCase(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((value[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `word` stands anywhere in `value`, letter case aside.
+bool ContainsInAnyCase(std::string_view value, std::string_view word) {
+  for (; value.size() >= word.size(); value.remove_prefix(1)) {
+    if (IsInAnyCase(value.substr(0, word.size()), word)) return true;
+  }
+  return false;
+}
 
 // Each element of each Content-Length field, with its leading zeros and blanks removed.
 bool EveryLengthIs(const net::Response& head, std::uint64_t length) {
@@ -39,6 +64,27 @@
     }
   }
   return true;
+}
+
+// The run of digits that is the whole value of every Content-Length field;
+// nothing without such a field, or when a value is anything else or differs.
+std::optional<std::string_view> PlainLength(const net::Response& head) {
+  std::optional<std::string_view> length;
+  for (const net::Field& field : head.fields) {
+    if (!text::EqualsIgnoringAsciiCase(field.name, "Content-Length")) continue;
+    std::string_view value = field.value;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Whether the number that `digits` writes fits a 64-bit length.
+bool Fits(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
 }
 
 struct Decoded {
@@ -83,16 +129,23 @@
   const net::ContentPlan plan = planned.ok() ? *planned : net::ContentPlan{};
   Check(hasLength || !plan.length);
   if (plan.length) Check(EveryLengthIs(head, *plan.length));
-  if (plan.location) {
-    int status = head.status;
-    Check(status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
-    Check(!plan.location->empty() && *plan.location == *head.Get("Location"));
+  if (const std::optional<std::string_view> plain = PlainLength(head)) {
+    Check(planned.ok());
+    Check(plan.length.has_value() == Fits(*plain));
   }
-  if (plan.gzip) {
-    std::string_view encoding = *head.Get("Content-Encoding");
-    Check(encoding.size() == 4);
-    for (size_t i = 0; i < 4; ++i) Check((encoding[i] | 0x20) == "gzip"[i]);
+  // A refused head leaves an empty plan, whatever its fields say.
+  std::string_view location = head.Get("Location").value_or("");
+  Check(plan.location.has_value() == (planned.ok() && IsRedirect(head.status) && !location.empty()));
+  if (plan.location) Check(*plan.location == location);
+  bool saysGzip = IsInAnyCase(head.Get("Content-Encoding").value_or(""), "gzip");
+  Check(plan.gzip == (planned.ok() && saysGzip));
+  bool mentionsChunked = false;
+  for (const net::Field& field : head.fields) {
+    if (!text::EqualsIgnoringAsciiCase(field.name, "Transfer-Encoding")) continue;
+    if (ContainsInAnyCase(field.value, "chunked")) mentionsChunked = true;
+    if (planned.ok() && IsInAnyCase(field.value, "chunked")) Check(plan.chunked);
   }
+  Check(mentionsChunked || !plan.chunked);
 
   std::string saved = helpers::SavedName(
       helpers::AnnouncedName(head.Get("Content-Disposition").value_or(""), head.Get("filename").value_or("")));
